Tidying the default work folder moves loose project files into a recycle-bin archive, but it reports plain success even when one of those files cannot be removed and is still in the folder. A file saved or opened in a window while the archive is being written is deleted all the same, although the archive may hold an older state of it. Such a changed or opened file should stay where it is. The outcome should still count as done, and its message should name the archived files that remain and say why, alongside the existing notice about links.

Once the job has succeeded, `tidyWorkFolder` loops over `files`, calls `QFile::remove(file)` on each and ignores the result. It then returns `{true, othersLeft, archive, 0}`, where `othersLeft` speaks only of entries that are not regular files. The outcome therefore looks the same whether every file went or none did. A user who tidies and still finds a project in the folder has no explanation, and a second run will probably archive the same file again.

The same loop has a second gap, which costs more. The list of files is settled before `runJob`, and removal happens after it. The job runs on a thread of its own and the calling thread handles events meanwhile, so time passes in which another program, or possibly a window of this one, can save or open a file. The loop does not look again, so it deletes a file whose newest state may not be in the archive. This goes against the store's rule that nothing is destroyed before an archive holding it exists.

Both gaps have the same remedy: removal has to report what it left and why. I put it in a helper, `removeArchived`, which returns two name lists. `changed` holds files that were saved or opened since the archiving began, and `notRemoved` holds files for which `QFile::remove` returned false. The reasons stay apart because the user acts differently on them: the first kind is kept on purpose, while the second points to permissions or to a program holding the file.

To notice a save I take a `FileStamp` of size and modification time for each file before the job starts, and compare it just before removal. Taking it before the archive reads the file is the safe order. A save that lands between the stamp and the read gives a false alarm at worst, and the file stays. A stamp taken after the job would miss exactly the saves that matter. Comparing the file with its archived copy would be stricter, but it means reading the archive once more, which is too much for this case.

For windows I ask `isOpen` a second time, with the same path strings as `files` holds. It may be an empty function, since callers do pass `{}`, so the helper tests it before the call. An opened file with an unchanged stamp is still kept, because the window may be about to save it and deleting it would pull the file from under the user.

A file that has vanished in the meantime needs its own branch. Its stamp would differ from the earlier one, so without a check it would be named as remaining in the folder when it is not there. The helper skips a path that no longer exists before it compares anything. A short interval between the comparison and the removal remains, and I accept it; it is tiny beside the length of the job.

I keep `done` true in all these cases. The archive has been written and the other files have gone, so calling the run a failure would be wrong, and the failure returns carry no archive path. The details belong in `message`, which already carries the notice about links on a successful run. That notice keeps its wording. A small helper, `namedFiles`, builds it and the two new paragraphs in the same shape, a heading followed by one name per line, and gives an empty string for an empty list. Empty paragraphs are dropped and the rest are joined by a blank line, so a run with nothing new to say returns the same message as today.

Take a folder with `a.kova` and `b.kova`, both loose, where the system refuses to delete `b.kova`. Under the present lines the outcome is done with an empty message, and `b.kova` is silently still there. Under the new lines the outcome is done with the same kind of archive path, and the message is the heading saying that the file is in the recycle bin but could not be deleted, followed by `b.kova`.

Now suppose `a.kova` has 40960 bytes when the job starts and is saved at 45056 bytes while the archive is written. At present it is deleted, and the archive may hold only the 40960-byte state. With the stamps, 45056 differs from 40960, so the file stays and is named under the heading about changed or opened files, which also warns that the archived copy may not be the latest.

Tests should pin down each reason. An `isOpen` that answers false on the first question for a file and true on the second should leave that file in place and named. A job runner that rewrites a file after running the job should do the same through the stamp. A refused deletion can be provoked with a read-only folder, if the test does not run with full privileges. A plain run should still give an empty message, and a run with only a link besides ordinary files should give exactly the present notice.

@@ -9,6 +9,7 @@
 #include "core/store/StoreArchiving.h"
 #include "core/store/StoreFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,19 @@
 {
     const QFileInfo info(path);
     return FileNames::canonicalPath(info.absolutePath()) + QLatin1Char('/') + info.fileName();
+}
+
+// What tells whether a file was saved since it was last looked at.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &file)
+{
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
 }
 
 // The folder's project files that no register row names and no window has open; only regular
@@ -61,6 +75,37 @@
     return files;
 }
 
+// The names of archived files that are still in the folder, by the reason.
+struct LeftFiles {
+    QStringList changed; // saved or opened since their stamps were taken
+    QStringList notRemoved;
+};
+
+// Removes the archived files. One saved or opened since its stamp was taken stays, as the
+// archive may hold an older state of it; one that is gone already is passed over.
+LeftFiles removeArchived(const QStringList &files, const QList<FileStamp> &stamps,
+                         const ProjectStore::OpenCheck &isOpen)
+{
+    LeftFiles left;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        const QFileInfo info(file);
+        if (!info.exists())
+            continue;
+        if (stampOf(file) != stamps.at(i) || (isOpen && isOpen(file)))
+            left.changed.append(info.fileName());
+        else if (!QFile::remove(file))
+            left.notRemoved.append(info.fileName());
+    }
+    return left;
+}
+
+// A paragraph of the outcome's message: the heading and the names, one to a line; "" without names.
+QString namedFiles(const QString &heading, const QStringList &names)
+{
+    return names.isEmpty() ? QString() : heading + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
 // Indexes the files from their own JBXX rows; files that cannot be read stay out of the index
 // but go into the archive.
 bool indexFiles(const TDM &dm, const QStringList &files, const QString &iniPath, QString *error)
@@ -91,12 +136,15 @@
     const FolderFiles found = unregisteredFiles(dm, folder, isOpen, &error);
     if (!error.isEmpty())
         return {false, QStringLiteral("整理工作目录失败：") + error, {}, 0};
-    const QString othersLeft = found.others.isEmpty()
-        ? QString()
-        : QStringLiteral("以下不是普通文件（如链接），未移入回收站：\n") + found.others.join(QLatin1Char('\n'));
+    const QString othersLeft =
+        namedFiles(QStringLiteral("以下不是普通文件（如链接），未移入回收站："), found.others);
     const QStringList &files = found.unregistered;
     if (files.isEmpty())
         return {true, othersLeft, {}, 0};
+    // Taken before the archive reads the files, so that a save while it is written is noticed.
+    QList<FileStamp> stamps;
+    for (const QString &file : files)
+        stamps.append(stampOf(file));
     StagingFolder staging;
     const QString archive = StoreArchiving::recycleBinPath(
         tidyArchiveName(QFileInfo(folder).fileName(), static_cast<int>(files.size()), QDate::currentDate()));
@@ -106,9 +154,13 @@
     };
     if (runJob(QStringLiteral("正在整理当前工作目录，请稍候..."), work, &error) != JobStatus::Succeeded)
         return {false, QStringLiteral("整理工作目录失败：") + error, {}, 0};
-    for (const QString &file : files)
-        QFile::remove(file);
-    return {true, othersLeft, archive, 0};
+    const LeftFiles left = removeArchived(files, stamps, isOpen);
+    QStringList paragraphs{
+        othersLeft,
+        namedFiles(QStringLiteral("以下文件在整理期间被修改或打开，仍留在工作目录（回收站中的副本可能不是最新）："), left.changed),
+        namedFiles(QStringLiteral("以下文件已存入回收站，但无法从工作目录删除："), left.notRemoved)};
+    paragraphs.removeAll(QString());
+    return {true, paragraphs.join(QStringLiteral("\n\n")), archive, 0};
 }
 
 } // namespace ProjectStore
